A workout run that cannot start should say so and leave nothing behind. Today, when the run's own workout archive cannot be built or added, `Begin` returns false but leaves the debug sink and the tracker script pointing at the failed run, and its profile values in place. A missing demo disc fails only the first run of the process, and a missing base archive fails none. `Trace`, `TraceToEnd` and `RunToEnd` treat a run that is not running as finished. We want each of these reported with its cause, so that one broken start does not disturb later tests.

I start with `Begin`. Once the tracker script parses, it sets `s_poRun` to the run and installs `RecordDebug` as the debug sink and `RecordError` as the error callback. It then gives `&m_script` to `CTracker` and `CMenuInGame` and writes the set-up into `CGame::m_oCurrentProfile`. Only after all that does it handle the run's own archive, and that part has four ways to return false: `BuildPak` fails, the demo disc cannot be copied, `DVDHostSetRoot` fails, or `AddPAKFile` fails. None of the four undoes anything that was set before it.

The undoing lives in `End`, which clears both script pointers, the sink and `s_poRun`, and then resets the profile. `End` is meant for a phase that has begun, so a run whose `Begin` has failed passes through it without any of this happening. When the test's `WorkoutRun` goes out of scope, `s_poRun` and the two script pointers refer to a destroyed object. The next debug text from the game makes `RecordDebug` append to that object's `debug` string, which is undefined behaviour in a test that has nothing to do with the failure.

Take a set-up with a workout file, `totalWorkouts` of 12 and a `BuildPak` that fails. Under the present lines `Begin` returns false with the packer's message, `s_poRun` still holds the run, and the profile keeps `m_iTotalWorkouts` at 12. Under the new lines `Begin` returns false with the same message, but `s_poRun` is null, the sink and both script pointers are null, and the profile is a visitor's with its defaults, just as after a normal `End`.

The second gap is in `PrepareOnce`. It sets `s_bDone` before it does any work, and its `ASSERT_TRUE` on the demo disc only returns from that void function. The constructor carries on, and so does a later `Begin`, although the memory blocks and the archive manager have not been set up. The first run at least has a failed assertion against it. The second run in the same process finds `s_bDone` true, returns at once and reports nothing, so whatever goes wrong next is hard to trace to the disc.

The base archive is worse off, because the result of `AddPAKFile` for "data/pak0.pak" is dropped. If that archive is missing or refused, preparation looks complete, and the phase later fails on whichever data file it asks for first. `CPAKFileMgr` can already say why through `szGetRefusal`, which gives null when the archive is simply not on the disc. I use that to tell the two cases apart in the message, and I use the same wording for the run's own archive.

I make `PrepareOnce` return its error text, kept in a static string beside `s_bDone`, with empty meaning success. The constructor expects it to be empty, so each run in a badly prepared process fails its own test, and `Begin` returns false with the same text before it touches anything. I keep the check in the constructor as well as in `Begin`, because a test may construct a run only to have the memory laid out, and such a test should still hear about a missing disc. I do not retry preparation, since the console initialisation has already run by then and is probably not meant to run twice.

For a concrete case, suppose `DVDHostSetRoot` refuses the demo disc and two tests each create a run. At present the first test gets one failure from the assertion and the second gets none from the preparation. With the change both constructors fail with "the demo disc cannot be used: " followed by the reason, and both `Begin` calls return false with that text.

For the failed start I considered making everything that can fail happen before any hook is installed. Packing the archive and writing it to the copied disc could move, but adding it could not move safely: its read may advance the fixed-step time base, and its debug text belongs to the run's record. The recorded traces carry workout times, so I do not want to shift that order. Keeping the sequence and undoing it on failure is the safer choice.

So the archive work becomes one helper, `bAddRunArchive`, which returns false with a message, and `Begin` has a single place that handles failure. The undoing becomes `ReleaseRun`, called both there and from `End`, so the two paths cannot drift apart. The profile writes move into `SetUpProfile`, which makes them the visible counterpart of the reset in `ReleaseRun`. The order of the steps in a successful `Begin` stays what it is.

Two things stay set after a failed start. `gErrorCallback` still points at `RecordError`, but that function returns when `s_poRun` is null, and `ReleaseRun` does not touch it any more than those lines of `End` do now. The disc root also stays on the copied disc when only the last step, adding the archive, fails. I leave the root alone because a test may change files on that copy, and switching back is a separate question. The archive itself needs no removal, since `AddPAKFile` has just reported that it was not added.

The game-thread flag needs care. `RecordDebug` and `RecordError` open a `HostAllocScope` before they store strings, which suggests that allocations made on the game thread land in the game's memory blocks. I therefore build each error string only after `OSHostSetGameThread(false)`. The early return for the base archive has to clear that flag anyway, or everything after it in the process would count as game code.

The third gap is what happens after a failed start. `Trace` uses `EXPECT_TRUE` on `Begin` and then calls `TraceToEnd` regardless. A run that is not running gets false from its first `Frame`, which the loops read as the phase being done. The trace then claims that the phase is over, and `RunToEnd` returns true. `workout_test.cpp` passes the result of `Trace` straight to `ExpectGolden`, which can also write golden files, so a trace that looks like a very short but finished phase is misleading.

`Trace` now records a failure and returns a text that begins with "phase not started: " and gives the cause. `TraceToEnd` on a run that is not running records a failure and returns "phase not running", and `RunToEnd` returns false. For a run without a successful `Begin`, `RunToEnd(1800)` gives true today and false afterwards. `workoutend_test.cpp` expects true from a limit of that size on a run it has presumably begun, so it should get the same answer as before.

A test should pin down the failed start first. An archive entry that `BuildPak` refuses would be the natural trigger, though I still have to check which inputs it refuses. The test should see false and a message from `Begin`, then a default visitor's profile, and then a second, ordinary run that begins and plays normally. A smaller test can call `RunToEnd` on a fresh run without `Begin` and expect false. The existing golden traces cover the successful path, because any change in the order of the start would probably show up in their times.

@@ -60,16 +60,29 @@
     "CustomWorkout = true\n"
     "CustomWorkoutFile = data/test/workout.ini\n";
 
+const char kBaseArchive[] = "data/pak0.pak";
+
+// Why the archive that was just tried has not been added.
+std::string ArchiveError(const char* szArchive) {
+    const char* szReason = CPAKFileMgr::szGetRefusal();
+    return std::string(szArchive) + (szReason ? std::string(" is refused: ") + szReason : " is not on the disc");
+}
+
 // Once per process: the memory as start-up lays it out and the demo disc with its base archive
-// in the persistent block. Nothing is drawn: there is no display context.
-void PrepareOnce() {
+// in the persistent block. Nothing is drawn: there is no display context. Returns why it could
+// not be done, to the first run and to the later ones alike; empty when it was done.
+const std::string& PrepareOnce() {
+    static std::string s_oError;
     static bool s_bDone = false;
-    if (s_bDone) return;
+    if (s_bDone) return s_oError;
     s_bDone = true;
     OSHostSetFixedStep(true);
     MAIN_InitConsole();
     std::string error;
-    ASSERT_TRUE(DVDHostSetRoot(DemoDiscPath(), error)) << error;
+    if (!DVDHostSetRoot(DemoDiscPath(), error)) {
+        s_oError = "the demo disc cannot be used: " + error;
+        return s_oError;
+    }
     MEMSys_ForceSuperBlock(0);
     MemBlockInit(1, 0x2B3333, nullptr, MEM_POLICY_LIFO, nullptr);
     // The work block the game's loads and growing arrays pass through.
@@ -80,7 +93,11 @@
     CPAKFileMgr::Init();
     CPAKFileMgr::m_iMemBlock = 1;
     CPAKFileMgr::m_bTryDiskFiles = false;
-    CPAKFileMgr::AddPAKFile(CLanguageMgr::szProcessLanguageString("data/pak0.pak"));
+    if (!CPAKFileMgr::AddPAKFile(CLanguageMgr::szProcessLanguageString(kBaseArchive))) {
+        OSHostSetGameThread(false);
+        s_oError = "the base archive cannot be read: " + ArchiveError(kBaseArchive);
+        return s_oError;
+    }
     // The remotes and the input controller as start-up sets them up, and the debug commands.
     RVL_Control::Init();
     gPeriphController.Initialize();
@@ -93,6 +110,7 @@
     SorvoCorvane::InstallGameFlowActions();
     OSHostSetGameThread(false);
     gDC = nullptr;
+    return s_oError;
 }
 
 void RecordDebug(const char* szText) {
@@ -112,32 +130,8 @@
     s_poRun->errors.push_back(szMessage);
 }
 
-}  // namespace
-
-WorkoutRun::WorkoutRun() { PrepareOnce(); }
-
-WorkoutRun::~WorkoutRun() { End(); }
-
-const TempDir* WorkoutRun::RunDisc() {
-    static TempDir s_oDisc;
-    static const bool s_bCopied = CopyDemoDisc(s_oDisc.Path());
-    return s_bCopied ? &s_oDisc : nullptr;
-}
-
-bool WorkoutRun::Begin(const WorkoutRunSetup& setup, std::string& error) {
-    if (!bParseTrackerScript(setup.script, "script", m_script, error)) return false;
-    s_poRun = this;
-    ERR_SetDebugSink(RecordDebug);
-    gErrorCallback = RecordError;
-
-    // The same start for every run: time base, calendar, both random generators, an idle input.
-    OSHostSetTime(OSSecondsToTicks(static_cast<OSTime>(1000)));
-    OSHostSetCalendarBase(setup.year, setup.month, setup.day);
-    std::srand(1);
-    ControllerConnectCallback(0, 0, 0);
-    CTracker::HostSetScript(&m_script);
-    CMenuInGame::HostSetScript(&m_script);
-
+// The current profile as the set-up describes it.
+void SetUpProfile(const WorkoutRunSetup& setup) {
     CProfile& p = CGame::m_oCurrentProfile;
     p.m_bVisitor = setup.guest ? 1 : 0;
     p.m_eTodayWhim = setup.whim;
@@ -146,31 +140,89 @@
     p.m_iTotalPhysChal = setup.totalPhysChal;
     p.m_bStep = p.m_bStabilityBall = p.m_bHandWeights = setup.equipped ? 1 : 0;
     if (setup.profile) setup.profile(p);
+}
+
+// Packs the run's workout file and "game.ini" into an archive, writes it to the copy of the demo
+// disc and adds it; false with a message in error when one of these steps fails.
+bool bAddRunArchive(const WorkoutRunSetup& setup, std::string& error) {
+    std::vector<uint8_t> bytes;
+    const std::string ini = setup.gameIni.empty() ? std::string(kCustomGameIni) : setup.gameIni;
+    const std::vector<PakEntry> files = {
+        {"data/gamedata/game.ini", std::vector<uint8_t>(ini.begin(), ini.end())},
+        {"data/test/workout.ini", std::vector<uint8_t>(setup.workoutFile.begin(), setup.workoutFile.end())}};
+    if (!BuildPak(files, PakOptions(), bytes, error)) return false;
+    // A copy of the demo disc takes the run's archive.
+    const TempDir* poDisc = WorkoutRun::RunDisc();
+    if (!poDisc) {
+        error = "the demo disc cannot be copied";
+        return false;
+    }
+    poDisc->Write(kCustomArchive, std::string(bytes.begin(), bytes.end()));
+    if (!DVDHostSetRoot(poDisc->Path(), error)) return false;
+    OSHostSetGameThread(true);
+    CPAKFileMgr::m_iMemBlock = 1;
+    const bool bAdded = CPAKFileMgr::AddPAKFile(kCustomArchive);
+    OSHostSetGameThread(false);
+    if (!bAdded) error = "the run's workout archive cannot be read: " + ArchiveError(kCustomArchive);
+    return bAdded;
+}
+
+// Lets go of the run, whether its phase has ended or never began: nothing of the game points at
+// it or at its script any more, and the current profile is a guest's with the defaults.
+void ReleaseRun() {
+    CTracker::HostSetScript(nullptr);
+    CMenuInGame::HostSetScript(nullptr);
+    ERR_SetDebugSink(nullptr);
+    s_poRun = nullptr;
+    // What the workout stored (history, calendar, challenge entries) goes with the run.
+    CProfile& p = CGame::m_oCurrentProfile;
+    p.m_bVisitor = 1;
+    p.SetToDefaults();
+    p.m_iCreditType = p.m_iCreditLength = p.m_iCreditDaysAgo = 0;
+}
+
+}  // namespace
+
+WorkoutRun::WorkoutRun() {
+    // Each run of a process that could not be prepared fails its own test.
+    const std::string& unprepared = PrepareOnce();
+    EXPECT_TRUE(unprepared.empty()) << unprepared;
+}
+
+WorkoutRun::~WorkoutRun() { End(); }
+
+const TempDir* WorkoutRun::RunDisc() {
+    static TempDir s_oDisc;
+    static const bool s_bCopied = CopyDemoDisc(s_oDisc.Path());
+    return s_bCopied ? &s_oDisc : nullptr;
+}
+
+bool WorkoutRun::Begin(const WorkoutRunSetup& setup, std::string& error) {
+    const std::string& unprepared = PrepareOnce();
+    if (!unprepared.empty()) {
+        error = unprepared;
+        return false;
+    }
+    if (!bParseTrackerScript(setup.script, "script", m_script, error)) return false;
+    s_poRun = this;
+    ERR_SetDebugSink(RecordDebug);
+    gErrorCallback = RecordError;
+
+    // The same start for every run: time base, calendar, both random generators, an idle input.
+    OSHostSetTime(OSSecondsToTicks(static_cast<OSTime>(1000)));
+    OSHostSetCalendarBase(setup.year, setup.month, setup.day);
+    std::srand(1);
+    ControllerConnectCallback(0, 0, 0);
+    CTracker::HostSetScript(&m_script);
+    CMenuInGame::HostSetScript(&m_script);
+
+    SetUpProfile(setup);
 
     m_customWorkout = !setup.workoutFile.empty() || !setup.gameIni.empty();
-    if (m_customWorkout) {
-        std::vector<uint8_t> bytes;
-        const std::string ini = setup.gameIni.empty() ? std::string(kCustomGameIni) : setup.gameIni;
-        const std::vector<PakEntry> files = {
-            {"data/gamedata/game.ini", std::vector<uint8_t>(ini.begin(), ini.end())},
-            {"data/test/workout.ini", std::vector<uint8_t>(setup.workoutFile.begin(), setup.workoutFile.end())}};
-        if (!BuildPak(files, PakOptions(), bytes, error)) return false;
-        // A copy of the demo disc takes the run's archive.
-        const TempDir* poDisc = RunDisc();
-        if (!poDisc) {
-            error = "the demo disc cannot be copied";
-            return false;
-        }
-        poDisc->Write(kCustomArchive, std::string(bytes.begin(), bytes.end()));
-        if (!DVDHostSetRoot(poDisc->Path(), error)) return false;
-        OSHostSetGameThread(true);
-        CPAKFileMgr::m_iMemBlock = 1;
-        const bool bAdded = CPAKFileMgr::AddPAKFile(kCustomArchive);
-        OSHostSetGameThread(false);
-        if (!bAdded) {
-            error = "the run's workout archive cannot be read";
-            return false;
-        }
+    if (m_customWorkout && !bAddRunArchive(setup, error)) {
+        // End does nothing for a phase that has not begun, so the run is let go here.
+        ReleaseRun();
+        return false;
     }
 
     // The camera device as start-up makes it, the camera ignored (as "IgnoreCamera" in "QVZ2.ini"
@@ -214,6 +266,7 @@
 }
 
 bool WorkoutRun::RunToEnd(long maxFrames) {
+    if (!m_running) return false;  // a phase that never began is not a phase that is done
     for (long i = 0; i < maxFrames; ++i)
         if (!Frame()) return true;
     return false;
@@ -237,25 +290,24 @@
     // The phase's menu block is gone: the engine's hooks go back to what the test had.
     sorvo::g_pfnSorvoAlloc = m_menuAlloc;
     sorvo::g_pfnSorvoFree = m_menuFree;
-    CTracker::HostSetScript(nullptr);
-    CMenuInGame::HostSetScript(nullptr);
-    ERR_SetDebugSink(nullptr);
-    s_poRun = nullptr;
-    // What the workout stored (history, calendar, challenge entries) goes with the run.
-    CProfile& p = CGame::m_oCurrentProfile;
-    p.m_bVisitor = 1;
-    p.SetToDefaults();
-    p.m_iCreditType = p.m_iCreditLength = p.m_iCreditDaysAgo = 0;
+    ReleaseRun();
 }
 
 std::string WorkoutRun::Trace(const WorkoutRunSetup& setup, long maxFrames) {
     WorkoutRun run;
     std::string error;
-    EXPECT_TRUE(run.Begin(setup, error)) << error;
+    if (!run.Begin(setup, error)) {
+        ADD_FAILURE() << "the phase did not start: " << error;
+        return "phase not started: " + error + "\n";
+    }
     return run.TraceToEnd(maxFrames);
 }
 
 std::string WorkoutRun::TraceToEnd(long maxFrames, const std::function<void()>& afterFrame) {
+    if (!m_running) {
+        ADD_FAILURE() << "the phase is not running";
+        return "phase not running\n";
+    }
     std::string text;
     bool bDone = false;
     for (long i = 0; i < maxFrames && !bDone; ++i) {
